The sound list tests leave gaps. The faults of a sound list file are all checked in one test, which stops at the first fault that logs the wrong number of errors, so later faults go unchecked, and the failure does not show what was logged. No test written for the purpose loads a file without any problem, looks up groups by index, or shows that a missing letter leaves the other letters in place. Please make each fault pass or fail by itself, show the logged lines when log checks fail, and cover those cases.

The fault test holds its eight cases in a local array named cases and walks through them in a single loop. For each case it loads a file, collects the errors and compares their number with 1. That comparison is an ASSERT_EQ in the body of the test, so when it fails the whole test function returns, and the remaining entries of the array are never loaded.

Take the second case, whose text is an unterminated listOfGroups array. If Load logged two errors for it, the present test would report that errors.size() is 2 and not 1, under the trace "not JSON", and then stop. The six cases after it, from the empty object to the letter group with 25 entries, would say nothing. Somebody repairing the loader would learn about them one run at a time.

The same failure also hides the most useful information. The assertion prints two numbers, but not the lines that were logged. The first test on the game's own file has a milder form of this: it streams errors.lines.front(), so a file with five errors shows one of them. The last test compares the number of problems with 2 and explains what was expected, but not what arrived.

One way to cure the loop is to turn the ASSERT_EQ into an EXPECT_EQ and guard the accesses to errors[0]. That keeps the loop going, but all eight faults still share one result, and the reader still has to find the case in the trace. GoogleTest has value-parameterized tests for exactly this, and the array is already a parameter table in all but name. I therefore make each entry a test of its own, with a fixture that derives from SoundListTest and takes a Fault as its parameter.

The entries become the result of a function, Faults, which keeps the existing with lambda and its comments as they are. The expected texts do not change either, so no check becomes weaker. Only the names change from phrases such as "no file" to NoFile, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.

When the table is built matters, because some entries go through EmptyGroups, which reads SoundList::groupNames, a static array defined in another source file. If the table were a global variable here, it could be initialised before that array. INSTANTIATE_TEST_SUITE_P evaluates its generator only when GoogleTest registers the parameterized tests, after main has started, so a function passed through ValuesIn is safe.

Fault also needs a PrintTo function. Without one, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, which includes pointers and is useless in a report. Printing the name is enough, since the name identifies the entry in the table.

Each parameterized test gets a fresh fixture, so Audio is opened and closed around every fault and the temporary directory is created and removed each time. This costs eight small set-ups instead of one. In return, a clip remembered from one fault cannot influence the next, because Audio::Close forgets the loaded clips.

For the messages I add one helper, Joined, which puts every collected line on its own row. The clean-file check, the count in the fault test and the count in the last test all stream it. With an empty vector it returns an empty string, so the remark in the first test about front() and an empty list is no longer needed and goes away.

The missing cases need a file that has no problem at all. The last test expects two problems, and its message says that one of them is about the 26 letters, so a list of empty groups alone is not clean. The fixture therefore gets GroupsWithLetters, which writes 26 short silent WAV files named letter_a to letter_z and enters them in the letter group. The other 26 groups stay empty, and the count of 2 in the last test implies that empty groups log nothing beyond the letter error.

With that list, one new test collects warnings as well as errors and expects no line. It then uses Group, which the header describes as returning the group at an index, or nullptr when the list has no such group. For indices 0 to 26 the result must be the address of the element in listOfGroups, and for -1 and 27 it must be nullptr. Those two values sit directly outside the range, which is where a wrong comparison would show.

The other new test deletes letter_c.wav before loading. The list still names 26 letters, so the only problem is the missing file, and the logged line must mention letter_c. The clip at index 2 must be nullptr while index 3 still holds letter_d. If a loader dropped the gap instead, the group would have 25 clips and the size check would fail first. The last test already shows a kept gap in a group of two clips, but the letters are where the position carries the meaning, since the header promises that letters keep their index.

I considered a file with several faults at once as well. The header says that each problem is logged, but how the loader proceeds after a fault probably depends on its kind, and that still has to be checked in the loader. I leave it out rather than fix an expectation I have not confirmed.

The visible consequence is in the test names. The single fault test disappears under its old name, and eight tests appear under the prefix SoundListFile, for instance SoundListFile/SoundListFaultTest.IsOneErrorNamingTheFieldAndTheListKeepsItsGroups/NoFile. A saved filter that names the old test would have to be adapted. The comment at the top of the file should mention the table, and the includes gain the standard headers for the types the file now names directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what SoundList::Load makes of the game's own sound file and of files written for the
  * test. The first two tests compare the game's list with the group names and with the manifest of
- * generated sounds. The others start from a valid list of 27 empty groups, change it, write it to
- * a temporary directory and load it while a LoggedProblems collects the log. That collector has to
- * exist before Load is called, since it only sees lines logged during its lifetime.
+ * generated sounds. Most others start from a list of 27 empty groups, change it, write it to a
+ * temporary directory and load it while a LoggedProblems collects the log. That collector has to
+ * exist before Load is called, since it only sees lines logged during its lifetime. Every entry of
+ * Faults is run as a test of its own.
  */
 #include "presentation/SoundList.h"
 
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +80,21 @@
     return groups;
 }
 
+constexpr int letterGroup = int(SoundTypeList::AlphabetSound);
+
+// The name of a letter's clip: "letter_a" for 0.
+std::string LetterName(int i) {
+    return std::string("letter_") + char('a' + i);
+}
+
+// The logged lines, each on a row of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 class SoundListTest : public ::testing::Test {
   protected:
     SoundListTest() {
@@ -93,6 +113,21 @@
         return file;
     }
 
+    std::string WriteGroups(const json& groups) {
+        return Write(json{{"listOfGroups", groups}}.dump());
+    }
+    // A list without any problem: its 26 letters are sounds in the directory, and the other groups
+    // are empty.
+    json GroupsWithLetters() {
+        json groups = EmptyGroups();
+        for (int i = 0; i < 26; ++i) {
+            const std::filesystem::path letter = dir / (LetterName(i) + ".wav");
+            WriteSilentWav(letter, 0.125);
+            groups[letterGroup]["clips"].push_back(letter.string());
+        }
+        return groups;
+    }
+
     // The process id keeps test programs running at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lettertrain-sounds-" + std::to_string(getpid()));
@@ -101,9 +136,7 @@
 TEST_F(SoundListTest, TheGameListHasTheGroupsInOrderAndTheLettersAToZ) {
     LoggedProblems errors(LogLevel::Error); // clips not generated yet are only warnings
     const std::shared_ptr<SoundList> list = SoundList::Load("data/sounds.json");
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(errors.lines.empty()) << Joined(errors.lines);
     ASSERT_EQ(list->listOfGroups.size(), 27u);
     for (int i = 0; i < soundTypeCount; ++i)
         EXPECT_EQ(list->listOfGroups[i].name, SoundList::groupNames[i]);
@@ -114,7 +147,7 @@
     const json& letters = file["listOfGroups"][int(SoundTypeList::AlphabetSound)]["clips"];
     ASSERT_EQ(letters.size(), 26u);
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(letters[i], std::string("sounds/letters/letter_") + char('a' + i) + ".wav");
+        EXPECT_EQ(letters[i], "sounds/letters/" + LetterName(i) + ".wav");
     // Every group that some operation plays has a clip.
     for (SoundTypeList played : {SoundTypeList::Background,     SoundTypeList::Win,
                                  SoundTypeList::MainMenu,       SoundTypeList::Button,
@@ -151,7 +184,19 @@
     }
 }
 
-TEST_F(SoundListTest, AFaultInTheFileIsOneErrorNamingTheFieldAndTheListKeepsItsGroups) {
+// One way in which a sound list file can be wrong.
+struct Fault {
+    const char* name;  // last part of the test's name, so letters only
+    std::string text;  // of the file, empty when there is no file
+    std::string field; // expected in the error line
+};
+
+// Lets GoogleTest show the name of a fault instead of the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<Fault> Faults() {
     // Builds a file that is valid except for the given change, so the one error expected can only
     // come from that change.
     const auto with = [](const std::function<void(json&)>& change) {
@@ -163,40 +208,45 @@
         change(groups);
         return json{{"listOfGroups", groups}}.dump();
     };
-    const struct {
-        const char* name;
-        std::string text;
-        std::string field; // expected in the error line
-    } cases[] = {
-        {"no file", "", "is missing"},
-        {"not JSON", "{\"listOfGroups\": [", "not a JSON object"},
-        {"no groups", "{}", "listOfGroups is missing"},
-        {"a group short", with([](json& g) { g.erase(g.size() - 1); }),
+    return {
+        {"NoFile", "", "is missing"},
+        {"NotJson", "{\"listOfGroups\": [", "not a JSON object"},
+        {"NoGroups", "{}", "listOfGroups is missing"},
+        {"AGroupShort", with([](json& g) { g.erase(g.size() - 1); }),
          "listOfGroups has 26 entries, not 27"},
-        {"a group misnamed", with([](json& g) { g[3]["name"] = "Button"; }),
+        {"AGroupMisnamed", with([](json& g) { g[3]["name"] = "Button"; }),
          "listOfGroups[3].name is \"Button\", expected \"MainMenu\""},
-        {"clips not a list", with([](json& g) { g[10]["clips"] = "good_job.wav"; }),
+        {"ClipsNotAList", with([](json& g) { g[10]["clips"] = "good_job.wav"; }),
          "listOfGroups[10].clips is not an array"},
-        {"a clip not a path", with([](json& g) { g[0]["clips"] = {7}; }),
+        {"AClipNotAPath", with([](json& g) { g[0]["clips"] = {7}; }),
          "listOfGroups[0].clips[0] is not a file path"},
-        {"a letter short", with([](json& g) { g[17]["clips"].erase(0); }),
+        {"ALetterShort", with([](json& g) { g[17]["clips"].erase(0); }),
          "listOfGroups[17].clips has 25 entries, not 26"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty text stands for the case without a file: nothing is written under this name.
-        const std::string file = c.text.empty() ? (dir / "absent.json").string() : Write(c.text);
-        LoggedProblems problems(LogLevel::Error);
-        const std::shared_ptr<SoundList> list = SoundList::Load(file);
-        const std::vector<std::string>& errors = problems.lines;
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-        // Even a rejected file leaves 27 groups, so indexing the list by sound type stays in
-        // range.
-        EXPECT_EQ(list->listOfGroups.size(), 27u);
-    }
-}
+}
+
+class SoundListFaultTest : public SoundListTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SoundListFaultTest, IsOneErrorNamingTheFieldAndTheListKeepsItsGroups) {
+    const Fault& fault = GetParam();
+    // An empty text stands for the case without a file: nothing is written under this name.
+    const std::string file =
+        fault.text.empty() ? (dir / "absent.json").string() : Write(fault.text);
+    LoggedProblems problems(LogLevel::Error);
+    const std::shared_ptr<SoundList> list = SoundList::Load(file);
+    const std::vector<std::string>& errors = problems.lines;
+    // Even a rejected file leaves 27 groups, so indexing the list by sound type stays in range.
+    EXPECT_EQ(list->listOfGroups.size(), 27u);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(fault.field), std::string::npos) << errors[0];
+}
+
+// Faults is only called once main registers the tests, when SoundList::groupNames exists.
+INSTANTIATE_TEST_SUITE_P(SoundListFile, SoundListFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SoundListTest, ClipsAreLabelledWithTheirGroupAndAMissingOneKeepsItsPlace) {
     WriteSilentWav(dir / "well_done.wav", 0.25);
@@ -205,8 +255,7 @@
     // and later clips do not move up.
     groups[10]["clips"] = {(dir / "gone.wav").string(), (dir / "well_done.wav").string()};
     LoggedProblems problems;
-    const std::shared_ptr<SoundList> list =
-        SoundList::Load(Write(json{{"listOfGroups", groups}}.dump()));
+    const std::shared_ptr<SoundList> list = SoundList::Load(WriteGroups(groups));
     const auto& clips = list->listOfGroups[10].groupSoundList;
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0], nullptr);
@@ -215,7 +264,42 @@
     EXPECT_EQ(clips[1]->name, "well_done");
     EXPECT_EQ(clips[1]->group, "GoodJob");
     EXPECT_DOUBLE_EQ(clips[1]->Length(), 0.25);
-    EXPECT_EQ(problems.lines.size(), 2u) << "the missing clip, and 26 letters expected";
+    EXPECT_EQ(problems.lines.size(), 2u)
+        << "the missing clip, and 26 letters expected, but logged:" << Joined(problems.lines);
+}
+
+TEST_F(SoundListTest, ACompleteListHasNoProblemsAndGroupFindsItsGroupsByIndex) {
+    const std::string file = WriteGroups(GroupsWithLetters());
+    LoggedProblems problems;
+    const std::shared_ptr<SoundList> list = SoundList::Load(file);
+    EXPECT_TRUE(problems.lines.empty()) << Joined(problems.lines);
+    ASSERT_EQ(list->listOfGroups.size(), 27u);
+    for (int i = 0; i < soundTypeCount; ++i)
+        EXPECT_EQ(list->Group(i), &list->listOfGroups[i]) << SoundList::groupNames[i];
+    // The nearest indices outside the list.
+    EXPECT_EQ(list->Group(-1), nullptr);
+    EXPECT_EQ(list->Group(soundTypeCount), nullptr);
+}
+
+TEST_F(SoundListTest, AMissingLetterIsOneProblemAndTheOthersKeepTheirIndex) {
+    const std::string file = WriteGroups(GroupsWithLetters());
+    const int gone = 2; // the letter c, still named in the file
+    std::filesystem::remove(dir / (LetterName(gone) + ".wav"));
+    LoggedProblems problems;
+    const std::shared_ptr<SoundList> list = SoundList::Load(file);
+    ASSERT_EQ(problems.lines.size(), 1u) << Joined(problems.lines);
+    EXPECT_NE(problems.lines[0].find(LetterName(gone)), std::string::npos) << problems.lines[0];
+    const auto& letters = list->listOfGroups[letterGroup].groupSoundList;
+    ASSERT_EQ(letters.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        if (i == gone) {
+            EXPECT_EQ(letters[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(letters[i], nullptr) << LetterName(i);
+        EXPECT_EQ(letters[i]->name, LetterName(i));
+        EXPECT_EQ(letters[i]->group, "AlphabetSound");
+    }
 }
 
 } // namespace
